When the output fails partway through a picture, because the disk is full, a signal to end arrives or the user cancels, the PNG, BMP and PPM writers still work through every remaining row. The sink drops all of it, so a cancelled export of a large picture keeps a processor busy, and the caller waiting, for nothing. Once the sink has failed, the writers should form no further rows and return promptly. The failure should still be reported as the sink's own, not as an encoder error, and a picture whose output does not fail should come out byte for byte as today.

All three picture writers loop over the rows without ever asking how the sink is doing. `EncodePng` calls `png_write_row` for each row up to `Rows.Height()`, `WriteBmp` makes two `Sink.Write` calls per row, and `WritePpm` swaps the bytes of each row into `rgb` before writing it. `TByteSink` keeps its first failure and drops what is written afterwards, so this is harmless to the output. That contract lets a writer skip checking each call, but it also means that nobody tells the loop to end.

The waste is largest for PNG, because filtering and deflating are the costly part and they happen before the bytes reach `PngWrite`. The sink can fail because the system refuses a write, because of a signal to end, or because its `GoOn` function returns false. In the last two cases somebody is waiting for the program to stop, and a long compression whose output is thrown away is exactly the wrong answer.

The sink already offers what I need: `Error()` returns the errno of the first failure and 0 while nothing has failed. I ask it before each row in all three loops, through one small helper, so that the reason for the check is explained in a single place. A check per row is an integer comparison next to thousands of bytes of work, so its cost does not matter. Asking before the row rather than after it also covers a sink that has already failed when the writer starts: then no row is formed at all.

The delicate point is what to return. A file writer returns a reason when it cannot form the bytes, while the sink's own failures are reported by the caller. If the writers returned a text of their own here, it could hide the system's reason, such as a full disk. So `WriteBmp` and `WritePpm` return `std::nullopt` when they stop early, which is also what they return today after running to the end over a failed sink. For PNG, `EncodePng` returns true in that case, because false makes `WritePng` return `state.Error`, and that string is empty when libpng has reported no error.

I considered raising a libpng error from `PngWrite` as soon as the sink fails. That would stop slightly earlier, inside a row, but it would send an output failure through `PngError` and the longjmp path, and `WritePng` would then have to tell that invented message apart from a real one. Returning from the row loop is simpler. It also skips `png_write_end`, which has no business closing a picture that lacks rows. `png_destroy_write_struct` still runs in `WritePng`, so nothing leaks. `EncodePng` takes the sink as a const reference, which has no destructor to run, so its rule about longjmp still holds.

Take a 4000 by 4000 BMP whose sink fails when its first 64 KiB block goes out. A row is 12000 bytes and the header is 54, so the failure comes probably during the sixth row. Today the loop still makes its two `Write` calls for each of the other 3994 rows. With the check, the seventh pass returns at once. The PPM of the same picture has a 17-byte header and also crosses 64 KiB in the sixth row, so 3994 rows of byte swapping fall away. For a PNG given a sink that has already failed, today all 4000 rows are compressed; afterwards `png_write_row` is not called once, and the result is still `std::nullopt`.

One limit remains: the sink learns of a cancellation only when a block goes out, so a PNG that compresses very well may go many rows before the loop can notice. Flushing the sink more often would change its write pattern, and I leave that alone. There is also one small difference in results: a libpng error that would have arisen in a row after the sink failed no longer occurs, so the earlier and truer cause is the one left to report.

A test should give each format a sink whose `GoOn` returns false and a picture well over 64 KiB of output, then check that the writer returns `std::nullopt` and that `Error()` is `ECANCELED`. Those checks pin the reporting but would hold today as well, so the early stop itself is better shown by timing a large PNG against a failed sink. With a healthy sink the check is always false, and the same calls follow in the same order, so byte comparisons of finished pictures must keep passing.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// True once the sink has failed: a full disk, a signal to end, a cancelled
+// export. The sink drops whatever is written after that, so the writers ask
+// before each row and form no more of them. They then return as if they had
+// finished, with no reason of their own: the sink's failure is the caller's
+// to report, and a text from here could hide it.
+bool SinkHasFailed(const TByteSink& Sink) {
+    return Sink.Error() != 0;
+}
+
 struct TPngState {
     TByteSink* Sink;
     std::string Error;
@@ -36,9 +45,13 @@
     png_longjmp(Png, 1);
 }
 
+// False when libpng failed, its message then being in the TPngState; true
+// when the picture is whole, and also when the sink failed and the rest of
+// the rows were left out.
 // libpng reports errors by longjmp back here, so this function holds no
 // object with a destructor.
-bool EncodePng(png_structp Png, png_infop Info, const TPixelRows& Rows, const TPngOptions& Options) {
+bool EncodePng(png_structp Png, png_infop Info, const TPixelRows& Rows, const TPngOptions& Options,
+               const TByteSink& Sink) {
     if (setjmp(png_jmpbuf(Png))) return false;
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(Rows.Width()), static_cast<png_uint_32>(Rows.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -47,7 +60,11 @@
     png_set_compression_strategy(Png, Options.Strategy);
     png_write_info(Png, Info);
     png_set_bgr(Png);
-    for (std::int32_t y = 0; y < Rows.Height(); ++y) png_write_row(Png, Rows.ScanLine(y));
+    for (std::int32_t y = 0; y < Rows.Height(); ++y) {
+        // Not on to png_write_end: the picture lacks rows.
+        if (SinkHasFailed(Sink)) return true;
+        png_write_row(Png, Rows.ScanLine(y));
+    }
     png_write_end(Png, nullptr);
     return true;
 }
@@ -64,7 +81,7 @@
         return "out of memory";
     }
     png_set_write_fn(png, &state, PngWrite, PngFlush);
-    const bool encoded = EncodePng(png, info, Rows, Options);
+    const bool encoded = EncodePng(png, info, Rows, Options, Sink);
     png_destroy_write_struct(&png, &info);
     if (!encoded) return state.Error;
     return std::nullopt;
@@ -101,6 +118,7 @@
     const std::size_t pixelBytes = 3 * static_cast<std::size_t>(Rows.Width());
     const std::uint8_t zeros[3] = {};
     for (std::int32_t y = Rows.Height() - 1; y >= 0; --y) {
+        if (SinkHasFailed(Sink)) return std::nullopt;
         Sink.Write(Rows.ScanLine(y), pixelBytes);
         Sink.Write(zeros, rowBytes - pixelBytes);
     }
@@ -112,6 +130,7 @@
     Sink.Write("P6\n" + std::to_string(Rows.Width()) + " " + std::to_string(Rows.Height()) + "\n255\n");
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(Rows.Width()));
     for (std::int32_t y = 0; y < Rows.Height(); ++y) {
+        if (SinkHasFailed(Sink)) return std::nullopt;
         const std::uint8_t* bgr = Rows.ScanLine(y);
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
             rgb[i] = bgr[i + 2];
